In the session tests, a broken behaviour does not always end as a failed check where it happens. Where no modal window may open, the test looks for one only after the call that could open it, and such a window can hold that call, so the run stalls. A failed sign-in, window activation, screenshot or unlock check leaves only the helper or lambda it is in, and the test carries on with a state it never reached. An unexpected window should fail its test and be named, and those failures should stop the test there.

The tests rely on two kinds of check that do not work as they read. The first kind says that no modal window is open, with `QVERIFY(!QApplication::activeModalWidget())` after the call that might open one. The second kind is a check inside a helper or a lambda, which the test function treats as if it could stop the test. Both pass while the program behaves; my concern is what they do when it does not.

For the first kind, the order is the problem. In the idle-lock test, the clock moves 119 seconds, `Bloqueio->Confere()` runs, and only then does the test look for a modal window. The very next step, one second later, runs the same `Confere()` inside `NaJanela<TFormEntrada>`, because the lock window has to be worked in while `Confere()` is still under way. A window that holds its caller at 120 seconds would hold it at 119 as well.

So if the lock came one second too early, the present test would probably sit inside `Confere()` with a sign-in window that nobody answers, and the `QVERIFY` after it would not be reached. The run would end by a timeout or by hand, without saying which expectation broke. `Form.show()` in the test without passwords has the same shape, and so does `PorOutroCaminho()` in the operator test, where a restriction that stopped refusing would open the very window the check is about.

The search therefore has to run while the action does. I want a helper, `JanelaAberta`, which starts a `QTimer`, runs the action, and on each tick looks at `QApplication::activeModalWidget()`. If there is one, it keeps its class name and hides it, so that the action can return. A modal window runs an event loop of its own, and timers fire in that loop, which is what makes this reachable when the line after the call is not.

I return the class name rather than a bool. With the limit at two minutes and the clock at 119 seconds, correct behaviour gives an empty string, and the comparison with `QString()` passes. If the lock comes early, the result is "TFormEntrada", and the failure says which window appeared. Today the first case passes too, but the second produces no result at the check.

The helper looks once more after the action returns. A window opened without blocking would not be caught by the timer if no event loop ran in between, and that is the one situation the present checks do handle. Keeping that last look means that nothing the old checks could detect is lost.

Hiding is deliberate, instead of `close()`. The lock window refuses to be closed, and the test itself pins this by calling `J.close()` and then requiring `J.isVisible()`. A helper that called `close()` would fail to release exactly that window. Hiding a dialog ends its `exec()` without asking it. I still have to check that the code behind an early lock does not simply ask again after a hidden window; that matters only on the failing path, since on the passing path the helper finds nothing to hide.

I considered reusing `NaJanela` for these places, since it already finds a window and closes it afterwards. It is made for a window that must appear, and it looks for one during up to five seconds, so it says the opposite of what is wanted here. The absence of a window needs a helper of its own, and a small local one is enough.

"Trocar usuário" on a station without passwords deserves the same treatment. The key press should only give a message, and the test compares `Record.Messages` afterwards. If the sign-in opened instead, that comparison would be stuck behind it, so the key press goes through `JanelaAberta` as well. The message comparison stays as it is, as does the comparison of the refusal message in the operator test.

The second kind of check comes from how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they are written in. In `EntraComo` that is the lambda given to `NaJanela`, and in `Ativa` and `Captura` it is the helper. The test function gets no sign of it. If the sign-in as "operador" does not close within 10000 ms, the test still goes on to compare the connected user and the header, and the failures that follow bury the first one. In the operator test it goes on to use `DataLocal->Conexao` after a start-up that may not have finished.

I make the three helpers return a bool and mark them `[[nodiscard]]`, and the test functions wrap each call in `QVERIFY`. For `EntraComo` the result starts as false and becomes true only after the wait for the window to close has passed. The same false therefore covers a window that never came up, since the lambda then never runs. A failed wait is recorded twice, once in the helper and once at the call, which I accept because the second entry tells which sign-in it was.

The alternative is to test `QTest::currentTestFailed()` after each call. It works, but it depends on everyone remembering to write it, while an ignored `[[nodiscard]]` result is something the compiler can point out. The unlock step is written directly as a lambda with many checks, so it gets the same kind of flag, `Desbloqueou`, set at its end and verified right after. A wrong refusal text or failure count there then stops the test before it compares the text in the search box.

One call needs a different place. In the company case, `Ativa(Form)` is inside `PorOutroCaminho`, where even a `QVERIFY` around it would leave only that lambda. I activate the window in the switch, in the test function itself, and leave just the Ctrl+E press in the lambda. Nothing between the two changes the focus: the disabled state and the tooltip are only read. The refusal expected there stays the same.

At 119 seconds I also require `Bloqueio->Ativo()`. The watcher says once that the station is idle and then stops, so a watcher still active is a second sign that it did not fire early, one that does not depend on any window. None of this changes what the program is expected to do: the messages, rows, limits and user keys compared stay the same, and every expectation follows from behaviour the tests already require. What needs a trial is the failing side, for example by moving the clock 120 seconds in the first step and seeing "TFormEntrada" reported.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 const QString SenhaAdmin = QStringLiteral("Chefe-Da-Balanca-31");
@@ -62,25 +63,52 @@
     QStringList Linhas(const QString& Sql) const { return RowsFromFile(Folder.DatabasePath(), Sql); }
 };
 
-// Signs in, in the sign-in window that Abre brings up.
-void EntraComo(const std::function<void()>& Abre, const QString& Login, const QString& Senha) {
+// The helpers below answer whether they did their work: a check that fails inside one leaves only the
+// helper, so the test function verifies the answer to stop there too.
+
+// Signs in, in the sign-in window that Abre brings up; false when it did not come up or did not close.
+[[nodiscard]] bool EntraComo(const std::function<void()>& Abre, const QString& Login, const QString& Senha) {
+    bool Entrou = false;
     NaJanela<TFormEntrada>(Abre, [&](TFormEntrada& J) {
         J.EditLogin->setText(Login);
         J.EditSenha->setText(Senha);
         QTest::keyClick(J.EditSenha, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!J.isVisible(), 10000);
+        Entrou = true;
     });
+    return Entrou;
 }
 
-// Makes the window the active one, where its shortcuts work.
-void Ativa(QWidget& Janela) {
+// Makes the window the active one, where its shortcuts work; false when it did not become so.
+[[nodiscard]] bool Ativa(QWidget& Janela) {
     Janela.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Janela));
+    return QTest::qWaitForWindowActive(&Janela);
 }
 
-void Captura(QWidget& Janela, const QString& Nome) {
+// Saves a picture of the window; false when it could not be written.
+[[nodiscard]] bool Captura(QWidget& Janela, const QString& Nome) {
     QDir().mkpath(QStringLiteral(VTM_SCREENSHOT_DIR));
-    QVERIFY(Janela.grab().save(QStringLiteral(VTM_SCREENSHOT_DIR "/") + Nome));
+    return Janela.grab().save(QStringLiteral(VTM_SCREENSHOT_DIR "/") + Nome);
+}
+
+// Runs Acao, which should open no modal window, and returns the class of the first one it opened all
+// the same, "" when none. Such a window holds Acao until it goes away, so it is looked for meanwhile,
+// and hidden rather than closed: the locked screen refuses to close.
+[[nodiscard]] QString JanelaAberta(const std::function<void()>& Acao) {
+    QString Classe;
+    const auto Esconde = [&Classe] {
+        QWidget* Janela = QApplication::activeModalWidget();
+        if (!Janela) return;
+        if (Classe.isEmpty()) Classe = QString::fromLatin1(Janela->metaObject()->className());
+        Janela->hide();
+    };
+    QTimer Procura;
+    QObject::connect(&Procura, &QTimer::timeout, &Procura, Esconde);
+    Procura.start(50);
+    Acao();
+    // One opened without holding Acao is still there.
+    Esconde();
+    return Classe;
 }
 } // namespace
 
@@ -93,15 +121,17 @@
         TestFolder Folder;
         Recorder Record;
         TFormPrincipal Form;
-        Form.show();
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(JanelaAberta([&] { Form.show(); }), QString());
         QCOMPARE(Form.UsuarioConectado().IdcPessoa, qint64(1));
         QCOMPARE(Form.UsuarioConectado().Perfil, TPerfil::Administrador);
         QVERIFY(Form.MenuItemConfiguracao->isEnabled() && Form.AreaEmpresa->isEnabled());
         QVERIFY(!Form.BloqueioOcioso()->Ativo());
         QVERIFY(Record.Messages.isEmpty());
-        Ativa(Form);
-        QTest::keyClick(&Form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Ativa(Form));
+        QCOMPARE(JanelaAberta([&] {
+                     QTest::keyClick(&Form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+                 }),
+                 QString());
         QCOMPARE(Record.Messages,
                  QStringList{
                      QStringLiteral("Nenhum usuário tem senha ainda: um administrador cadastra as senhas em "
@@ -118,7 +148,7 @@
         TRelogioDeTeste Relogio;
         {
             TFormPrincipal Form(nullptr, Relogio.Relogio());
-            EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador);
+            QVERIFY(EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador));
             QCOMPARE(Form.UsuarioConectado().IdcPessoa, Estacao.Operador);
             QCOMPARE(qint64(Form.IdcUsuario()), Estacao.Operador);
             QCOMPARE(Form.TextUsuarioNome->text(), QStringLiteral("OPERADOR DA BALANÇA"));
@@ -127,12 +157,13 @@
             QVERIFY(!Form.MenuItemConfiguracao->isEnabled());
             QCOMPARE(Form.Modulo(), ModServicoAgroPesagem);
             Form.setWindowState(Qt::WindowNoState);
-            Captura(Form, QStringLiteral("principal_operador.png"));
+            QVERIFY(Captura(Form, QStringLiteral("principal_operador.png")));
 
             Relogio.Agora = Relogio.Agora.addSecs(3600);
-            Ativa(Form);
-            EntraComo([&] { QTest::keyClick(&Form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); },
-                      QStringLiteral("ADMIN"), SenhaAdmin);
+            QVERIFY(Ativa(Form));
+            QVERIFY(EntraComo(
+                [&] { QTest::keyClick(&Form, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); },
+                QStringLiteral("ADMIN"), SenhaAdmin));
             QCOMPARE(Form.UsuarioConectado().IdcPessoa, qint64(1));
             QCOMPARE(Form.TextUsuarioNome->text(), QStringLiteral("EMPRESA"));
             QCOMPARE(DataLocal->Conexao.Usuario, qint64(1));
@@ -167,22 +198,23 @@
             QStringLiteral("INSERT INTO CONFIGURACAO (CHAVE, VALOR) VALUES ('sessao.bloqueio.min', '2')"));
         TRelogioDeTeste Relogio;
         TFormPrincipal Form(nullptr, Relogio.Relogio());
-        EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador);
+        QVERIFY(EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador));
         TBloqueioOcioso* Bloqueio = Form.BloqueioOcioso();
         QVERIFY(Bloqueio->Ativo());
         Form.BarraBusca->EditBusca->setFocus();
         TypeText(Form.BarraBusca->EditBusca, QStringLiteral("abc"));
 
         Relogio.Agora = Relogio.Agora.addSecs(119);
-        Bloqueio->Confere();
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(JanelaAberta([&] { Bloqueio->Confere(); }), QString());
+        QVERIFY(Bloqueio->Ativo());
         Relogio.Agora = Relogio.Agora.addSecs(1);
+        bool Desbloqueou = false; // every check in the locked screen passed
         NaJanela<TFormEntrada>(
             [&] { Bloqueio->Confere(); },
             [&](TFormEntrada& J) {
                 QCOMPARE(J.EditLogin->text(), QStringLiteral("operador"));
                 QVERIFY(!J.EditLogin->isEnabled() && J.BtnSair->isHidden());
-                Captura(J, QStringLiteral("tela_bloqueada.png"));
+                QVERIFY(Captura(J, QStringLiteral("tela_bloqueada.png")));
                 QTest::keyClick(&J, Qt::Key_Escape);
                 J.close();
                 QVERIFY(J.isVisible());
@@ -197,7 +229,9 @@
                 TypeText(J.EditSenha, SenhaOperador);
                 QTest::keyClick(J.EditSenha, Qt::Key_Return);
                 QTRY_VERIFY_WITH_TIMEOUT(!J.isVisible(), 10000);
+                Desbloqueou = true;
             });
+        QVERIFY(Desbloqueou);
         QCOMPARE(Form.UsuarioConectado().IdcPessoa, Estacao.Operador);
         QCOMPARE(Form.BarraBusca->EditBusca->text(), QStringLiteral("abc"));
         QVERIFY(Bloqueio->Ativo());
@@ -223,7 +257,7 @@
         const TAcaoRestrita Restrita = TAcaoRestrita(Acao);
         EstacaoComSenhas Estacao;
         TFormPrincipal Form;
-        EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador);
+        QVERIFY(EntraComo([&] { Form.show(); }, QStringLiteral("operador"), SenhaOperador));
         const TPerfil Operador = TPerfil::Operador;
         DbConnection& Conexao = DataLocal->Conexao;
         std::unique_ptr<QWidget> Janela;
@@ -242,10 +276,8 @@
             break;
         case TAcaoRestrita::Empresa:
             Controle = Form.AreaEmpresa;
-            PorOutroCaminho = [&] {
-                Ativa(Form);
-                QTest::keyClick(&Form, Qt::Key_E, Qt::ControlModifier);
-            };
+            QVERIFY(Ativa(Form));
+            PorOutroCaminho = [&] { QTest::keyClick(&Form, Qt::Key_E, Qt::ControlModifier); };
             AbreDireto = [&] { TFormEmpresa J(Conexao, Form.IdcEmpresa(), Operador); };
             break;
         case TAcaoRestrita::ExclusaoCadastro: {
@@ -276,9 +308,8 @@
         }
         QVERIFY(!Controle->isEnabled());
         QCOMPARE(Controle->toolTip(), MotivoRecusa(Restrita));
-        PorOutroCaminho();
+        QCOMPARE(JanelaAberta(PorOutroCaminho), QString());
         QCOMPARE(Estacao.Record.Messages, QStringList{MotivoRecusa(Restrita)});
-        QVERIFY(!QApplication::activeModalWidget());
         if (AbreDireto) QCOMPARE(ErrorOf(AbreDireto), MotivoRecusa(Restrita));
         if (Restrita == TAcaoRestrita::ExclusaoCadastro)
             QCOMPARE(Estacao.Linhas(QStringLiteral("SELECT NOME FROM PRODUTO")), QStringList{"'SOJA'"});
